The three SMTP send benchmarks assume that the exchange goes the way the scenario intends. When it fails or is refused instead, the run against a server silent at QUIT still reports a result time: -1 after a failure, or the time of a refused message. The cancelling and long-refusal runs sit in the event loop until the 300-second limit. A send that ends another way than its scenario expects should finish the run soon after it ends, and be reported as an error giving the refusal's or the exchange's code, so that no false figure is mistaken for a measurement.

Each send benchmark waits for the one event its scenario is built around: the cancelling, the close after the result, or the refusal. None of them asks whether the exchange ended some other way. `SMTPSocket` makes that easy to find out. `Error` arrives at the end of an exchange in both cases: with 102 once the connection is closed after `MailSent`, and with 103 or 1000 plus libcurl's code when the exchange failed before its result.

The silent-at-QUIT run has the worst gap, because it gives a wrong figure and not just a late one. It sets `closed` on any `Error` and sets `result` only on `MailSent`. Suppose the exchange times out before the server takes the message, so `LastErrorCode` is 1028. Under the present lines `closed` becomes true, `runUntil` returns true, nothing is skipped, and `result_ms` is published as -1. Under the new lines `result` is still below zero when the exchange has ended, so the run is skipped with "no result: the exchange ended with code 1028".

A refusal is subtler. The socket drops a refused message, goes on with the queue, and still sends `MailSent` once the queue is empty. If the server answers the only message with 550, the present code records a plausible positive `result_ms` for a message nobody accepted. Checking `result` alone would miss this, so the run also has to know about `ServerError`. With the new lines the same input gives "no result: refused with 550".

The other two runs lose time. The cancelling one waits only for `cancelled`, which depends on the server logging that it is holding the data; the long-refusal one waits only for `length`. If the exchange is already over, neither will change, and `runUntil` keeps going to its default limit of 300 seconds before saying "never cancelled" or "no refusal", without the reason. A message that is unexpectedly accepted in the refusal run falls in the same hole. There the new text ends in code 102, which says that the exchange closed normally after its result.

I put the record of the ending in `SmtpRun`, since all three runs already build one and the signals mean the same in each. The alternative is another pair of `Error` and `ServerError` handlers in every benchmark, which is how the silent-at-QUIT run does half of it today with `closed`. That would repeat the distinction three times, so `closed` gives way to the shared `ended`. The new members are declared before `socket`, so they outlive it during destruction. Whether a refusal is a fault stays with each benchmark, because the long-refusal run exists to get one.

For the cancelling run I also treat `ended` as a failure when the stop did run. `DisconnectFromServer` lets no event of the exchange follow, so an `Error` seen by then came before the cancelling, and `act_ms` would time a call on an idle socket. This run does not return at once after the skip. The stop may already be on its way from the other thread, and the 300 ms of event loop that follow give it the chance to run while the variables it refers to still exist.

Ending early makes one more case in `stopWhen` worth closing. The watcher thread checks `stopWatching_` before its 100 ms sleep but not after it, so a `Watch` destroyed during that sleep would still have `stop` queued on the application, to run after the scenario's locals are gone. A second check after the sleep drops the request in that case. An ordinary run does not set the flag until its `Watch` goes away, so its timing is unaffected.

To check this, I would point each run at a recipient the server handles differently: an accepted message in the long-refusal run should end with code 102 well before the limit, and a refused one in the silent-at-QUIT run should be skipped with the reply code. Runs that go as intended should publish the same counters as now. If an exchange never ends at all, the wait still stops at the 300-second limit, and the message is then the plain "no result", "never cancelled" or "no refusal".

@@ -163,6 +163,8 @@
             while (!stopWatching_ && !heard()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (stopWatching_) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The scenario may be over by now, and what `stop` refers to gone with it.
+            if (stopWatching_) return;
             asked_ = Clock::now();
             QMetaObject::invokeMethod(QCoreApplication::instance(), stop, Qt::QueuedConnection);
         });
@@ -219,9 +221,24 @@
         net::smtpRoute() = { QStringLiteral("127.0.0.1"), server.port(), QString() };
         socket.Address = QStringLiteral("mail.example.test");
         socket.Messages = { Message(to) };
+        QObject::connect(&socket, &net::SMTPSocket::ServerError, [this](int code) { refusal = code; });
+        QObject::connect(&socket, &net::SMTPSocket::Error, [this] { ended = true; });
     }
     ~SmtpRun() { net::smtpRoute() = {}; }
+    // Reports that the run did not get where its scenario leads: `what` is missing, and how the
+    // exchange went instead, as far as it is known.
+    void skip(benchmark::State& state, const char* what) const
+    {
+        QString why = QString::fromLatin1(what);
+        if (refusal) why += QStringLiteral(": refused with %1").arg(refusal);
+        else if (ended) why += QStringLiteral(": the exchange ended with code %1").arg(socket.LastErrorCode());
+        state.SkipWithError(qUtf8Printable(why));
+    }
     Server server;
+    // The reply code of the server's refusal, 0 while it refused nothing.
+    int refusal = 0;
+    // Whether the exchange is over: failed, or closed after its result (code 102).
+    bool ended = false;
     net::SMTPSocket socket;
 };
 
@@ -277,7 +294,9 @@
             cancelled = true;
         });
         socket.SendMail();
-        if (!watch.runUntil([&] { return cancelled; })) state.SkipWithError("never cancelled");
+        watch.runUntil([&] { return cancelled || run.ended; });
+        // No event follows the cancelling: an exchange that ended did so before it.
+        if (!cancelled || run.ended) run.skip(state, "never cancelled");
         // A little longer, for whatever the cancelling left behind.
         const auto after = Clock::now();
         watch.runUntil([&] { return msSince(after) > 300; });
@@ -297,12 +316,12 @@
         if (!run.server.port()) return state.SkipWithError("no server");
         net::SMTPSocket& socket = run.socket;
         double result = -1;
-        bool closed = false;
         Watch watch;
         QObject::connect(&socket, &net::SMTPSocket::MailSent, [&] { result = watch.sinceStart(); });
-        QObject::connect(&socket, &net::SMTPSocket::Error, [&] { closed = true; });
         socket.SendMail();
-        if (!watch.runUntil([&] { return closed; })) state.SkipWithError("no result");
+        watch.runUntil([&] { return run.ended; });
+        // MailSent comes after a refusal too, so its time alone does not tell of a message taken.
+        if (!run.ended || result < 0 || run.refusal) return run.skip(state, "no result");
         countGaps(state, watch);
         state.counters["result_ms"] = result;
         state.counters["closed_ms"] = watch.sinceStart();
@@ -326,7 +345,8 @@
             length = text.size();
         });
         socket.SendMail();
-        if (!watch.runUntil([&] { return length >= 0; })) state.SkipWithError("no refusal");
+        watch.runUntil([&] { return length >= 0 || run.ended; });
+        if (length < 0) return run.skip(state, "no refusal");
         countGaps(state, watch);
         state.counters["result_ms"] = result;
         state.counters["reply_chars"] = static_cast<double>(length);
